CoCreateGuid fails with E_FAIL on a machine where the getrandom() system call is missing or forbidden, for example under an old kernel or inside a sandbox that filters system calls. The kernel's random device is often still readable there, so random identifiers could be produced. Creating a GUID should succeed in those environments, still with bytes from the kernel's random source and never with bytes from an ordinary file that happens to sit at the device's path. If neither source can deliver, the call should report E_FAIL as it does today. Other getrandom() errors should keep failing.

Outside the reproducible-time branch, CoCreateGuid depends entirely on randomBytes, and randomBytes knows one source, which is getrandom(). Its loop forgives EINTR up to a limit and treats any other negative result as final. ENOSYS from a kernel without the call, or EPERM from a system call filter, therefore ends in E_FAIL on the first attempt. Neither error says that the kernel has no random bytes. They only say that this way of asking for them is closed.

This matters because callers do not always look at the result. KxUtCompare.cpp calls CoCreateGuid(&guid) as a plain statement, so a failure there goes unnoticed and the code probably continues with whatever the variable held before. I could ask callers to check, but they would still have no identifier. Reading /dev/urandom gives them one from the same kernel generator, so that is the better remedy.

I considered falling back to the splitMix sequence that the reproducible branch uses, since it is already at hand. I reject that, because its results follow from a seed. This is the right property for a pinned clock and the wrong one for identifiers that are expected to be unpredictable and distinct between processes. I also do not want the device to be tried after every error. The fallback applies to ENOSYS and EPERM, the two errors that mean the call itself is unavailable. When getrandom() is interrupted for the hundredth time, the function still returns false, as it does now.

The device needs the same treatment of short and interrupted reads, so I turn the existing loop into a small template, fillBuffer, that takes the read operation as a parameter. The alternative is a second copy of the loop, and then the EINTR limit would have to be kept equal in two places. The template leaves the reason for a failure in errno, which randomBytes needs in order to decide whether the device should be tried. When it is tried, the device fills the buffer from the start, so it does not matter how far getrandom() came.

Sharing the loop brings in one case that was harmless before. A read from a descriptor can return 0 at end of file, and the present loop would add 0 to done and go round forever. If /dev/urandom is in fact a node that behaves like /dev/null, this would hang the process. I therefore treat 0 as a failure and set errno to EIO, so that randomBytes does not judge a stale value.

A stripped container or chroot can also have an ordinary file at that path. Its contents would be the same on each read, and every identifier would then come out equal, which is worse than an error. After opening the path I check with fstat that it is a character device, and refuse it otherwise. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it across exec, and it is closed whether or not the read succeeds. An interrupted open is retried under the same limit of 100.

Take a sandbox in which getrandom() returns -1 with errno ENOSYS. Today randomBytes returns false at once and CoCreateGuid returns E_FAIL. With the fallback, the device is opened, a read of 16 bytes fills the buffer, and the function goes on to build the GUID from them. Now take a normal machine where getrandom() returns 10 bytes and then 6. Both forms of the loop move done from 0 to 10 to 16 and return true, and the device is never opened.

A test should pin down the fallback in a child process that installs a system call filter making getrandom() fail with ENOSYS, with no reproducible time in force. Two calls should then give S_OK and two different identifiers. A second case with EPERM is worth having, and so is one where opening the device is refused as well, which must give E_FAIL. The ordinary path probably has coverage already through the direct CoCreateGuid calls in guid_test.cpp. The descriptive comment at the top names getrandom() as the only random source, so it has to mention the device too.

@@ -1,14 +1,18 @@
 /*
  * Makes, compares, prints and parses GUIDs, and supplies the COM task allocator and a per-thread
- * initialisation count. CoCreateGuid takes 16 bytes from a seeded sequence or from getrandom() and
- * stamps version and variant bits over them. The CLSID and IID functions share one formatter and
- * one strict parser. Strings from StringFromCLSID and StringFromIID are allocated with
+ * initialisation count. CoCreateGuid takes 16 bytes from a seeded sequence or from getrandom(), or
+ * from /dev/urandom where that call is unavailable, and stamps version and variant bits over them.
+ * The CLSID and IID functions share one formatter and one strict parser. Strings from
+ * StringFromCLSID and StringFromIID are allocated with
  * CoTaskMemAlloc, so the caller must release them with CoTaskMemFree.
  */
 #include <mfc/Guid.h>
 #include <mfc/SessionClock.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,21 +38,52 @@
   return x ^ (x >> 31);
 }
 
-// Fills the buffer from getrandom(), retrying interrupted or short reads.
-bool randomBytes(unsigned char* out, size_t n) {
+// Fills the buffer with calls of `source(out, n)`, retrying interrupted or short reads. On failure
+// errno holds the reason.
+template <typename Source>
+bool fillBuffer(unsigned char* out, size_t n, Source source) {
   size_t done = 0;
   int attempts = 0;
   while (done < n) {
-    ssize_t got = ::getrandom(out + done, n - done, 0);
+    ssize_t got = source(out + done, n - done);
     if (got < 0) {
       // The attempt count covers the whole call and is not reset by a successful read, so the
       // hundredth interruption fails.
       if (errno == EINTR && ++attempts < 100) continue;
       return false;
     }
+    // End of file: asking again would loop for ever.
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
     done += size_t(got);
   }
   return true;
+}
+
+// Fills the buffer from the kernel's random device.
+bool deviceBytes(unsigned char* out, size_t n) {
+  int fd = -1;
+  int attempts = 0;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR && ++attempts < 100);
+  if (fd < 0) return false;
+  // An ordinary file under this name would give the same bytes each time, so it is refused.
+  struct stat info;
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+                  fillBuffer(out, n, [fd](unsigned char* p, size_t len) { return ::read(fd, p, len); });
+  ::close(fd);
+  return ok;
+}
+
+// Fills the buffer from getrandom(), or from the random device where that call is unavailable.
+bool randomBytes(unsigned char* out, size_t n) {
+  if (fillBuffer(out, n, [](unsigned char* p, size_t len) { return ::getrandom(p, len, 0); })) return true;
+  // ENOSYS: the kernel lacks the call. EPERM: a system call filter forbids it.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return deviceBytes(out, n);
 }
 
 int hexValue(wchar_t c) {
@@ -158,6 +193,7 @@
     std::memcpy(bytes, &hi, 8);
     std::memcpy(bytes + 8, &lo, 8);
   } else if (!randomBytes(bytes, sizeof bytes)) {
+    // No kernel source filled all 16 bytes, so *pguid stays as the caller passed it.
     return E_FAIL;
   }
   GUID g;
